`sonvale-bench extract` says nothing about how long an extraction takes or whether it holds up the main thread, although `delete` reports both. Let a caller ask for these with `extract --time ZIP`: one line with the elapsed time and the longest stretch the main thread's event loop went without turning, also when the extraction fails. A plain `extract ZIP` should behave as it does today.

Today `extract` accepts exactly one argument, starts `extractZIP` and enters the event loop. The completion callback calls `QCoreApplication::exit(0)`, and the error callback prints the description to stderr and exits with 1. Nothing is measured, so the command only shows whether an archive extracts. By the header comment, `delete` prints its duration and the longest the event loop went without turning. Extraction also runs off the main thread for the sake of the interface, so the same two figures are what a benchmark of it should give.

I make the report opt-in through `--time`. A successful `extract ZIP` prints nothing from this function, and a script may rely on that silence, so an unconditional line would be a needless change. Timing the process from outside is no substitute: it would include program start-up and could not show a stalled main thread. Hooking into the progress callback would not show that either, because it follows the completed fraction and not the event loop. A 16 ms `QTimer` on the main thread does: each timeout restarts a `QElapsedTimer`, and the largest gap is kept. The timer starts only with `--time`, so the plain command runs without extra wake-ups.

Both clocks start just before `extractZIP`, so any work that call does on the main thread counts towards the first gap. Both callbacks end in one shared closure, which takes the elapsed time, includes the last unfinished gap, prints if asked and exits with the given status. A failure therefore reports its time too, after its description has gone to stderr, and still exits with 1. `FilesystemManager` follows a failed Shift JIS attempt with one in UTF-8, so the total covers both attempts. The closure and the clocks are locals of `extract`, which is safe because exactly one of the two callbacks arrives, and it arrives while `exec()` is running.

Take `extract --time a.zip`. Under the present check, two arguments print the usage text and return 2. With the option, if the extraction takes 900 ms and the largest gap is 40 ms, stdout gets `extract: 900 ms, main thread stalled at most 40 ms` and the status is 0. `extract a.zip` prints no such line before or after. A lone `--time` is still taken as the archive's name, since the option is recognised only when a second argument follows it. Two arguments without a leading `--time` still give the usage text and 2.

The stall figure needs careful reading. An idle loop still shows gaps of about 16 ms, because that is the timer's interval, and an archive that finishes before the first timeout shows roughly its whole duration as the gap. The usage text, the registered synopsis and the header comment have to name the option as well. A test should pin down the exit statuses, the silent stdout of the plain form, and the shape of the report line on success and on failure, but no particular millisecond values.

@@ -1,4 +1,6 @@
-// sonvale-bench extract ZIP  extracts as the folder screen does (Shift JIS first)
+// sonvale-bench extract [--time] ZIP  extracts as the folder screen does (Shift JIS
+//   first); with --time, prints the time it took and the longest the main thread's
+//   event loop went without turning meanwhile
 // sonvale-bench delete [--at-once] PATH  deletes as the folder screen does, off the main
 //   thread (or, with --at-once, on it, as it once did); prints the time it took and the
 //   longest the main thread's event loop went without turning meanwhile
@@ -15,23 +17,44 @@
 
 int extract(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: sonvale-bench extract ZIP\n");
+    const bool timed = args.size() == 2 && args.first() == QLatin1String("--time");
+    if (args.size() != (timed ? 2 : 1)) {
+        std::fprintf(stderr, "usage: sonvale-bench extract [--time] ZIP\n");
         return 2;
     }
     FilesystemManager manager;
-    FSFile archive{QString(), QStringLiteral("zip"), args.first(), FileType::zip, QString()};
+    FSFile archive{QString(), QStringLiteral("zip"), args.last(), FileType::zip, QString()};
+    QElapsedTimer took;
+    QElapsedTimer sinceTurn;
+    qint64 longestStall = 0;
+    // Turns the event loop about as often as the interface would draw.
+    QTimer ticks;
+    ticks.setInterval(16);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        longestStall = std::max(longestStall, sinceTurn.restart());
+    });
+    const auto done = [&](int status) {
+        const qint64 ms = took.elapsed();
+        longestStall = std::max(longestStall, sinceTurn.elapsed());
+        if (timed)
+            std::printf("extract: %lld ms, main thread stalled at most %lld ms\n", ms, longestStall);
+        QCoreApplication::exit(status);
+    };
+    took.start();
+    sinceTurn.start();
+    if (timed)
+        ticks.start();
     manager.extractZIP(
         archive, TextEncoding::shiftJIS, &manager, {},
-        [](const QString &error) {
+        [&](const QString &error) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            QCoreApplication::exit(1);
+            done(1);
         },
-        [] { QCoreApplication::exit(0); });
+        [&] { done(0); });
     return QCoreApplication::exec();
 }
 
-const BenchCommand extractCommand("extract", "extract ZIP", extract);
+const BenchCommand extractCommand("extract", "extract [--time] ZIP", extract);
 
 int deleteItem(const QStringList &args)
 {
